The pin layout tests leave much of the layout interface unexercised. The position lookup for a single pin is never called directly, repositioning after a block moves is tried on type 24 alone, and the stray-number checks cover only two damaged inputs.

Have each row of the layout table also checked against the type's pin list, the single-pin lookup and repositioning, with the pins stored in a different order from their numbers. Also cover pin numbers a type does not have, preserved links, and what moves when the pin count is damaged. Existing checks must stay.

The table already holds the most valuable data in this test: for each type and mode, the direction, number and absolute position of the pins. At present one test reads it, and that test only looks at what `MakeBlockPins` appends. `PinLayout.h` also declares `PinsOfType`, `PinPosition` and `LayoutBlockPins`, and each of them answers the same question from a different side. A row should therefore be checked against all of them.

`PinPosition` is the biggest gap. Its header comment promises nothing for a type, mode or number that the type does not have, so that a damaged number text never gives a position far off the block. It is probably what the two list functions use internally, so they exercise it indirectly. An indirect check still fails in the wrong place and says little about which arguments were refused.

I prefer more parameterized tests on `PinLayoutTable` to a second table. A second table would repeat the coordinates, and the two copies could drift apart. With the shared fixture, a row added later is also checked in every way without further work. I leave the body of the existing table test as it is, because its id and label checks belong to creation only.

The first new table test asks `PinCountOf` and `PinsOfType` about the row, compares the direction and number of each pin in creation order, and passes each returned spec to `PinPosition` with the row's corner. Feeding the returned spec back in, rather than building one by hand, also shows that the two functions agree on the number text. That matters for the second split half, whose output has an empty number.

The second new table test covers `LayoutBlockPins`. In the existing type 24 test the pins come straight from `MakeBlockPins`, so their order in the list matches their numbers. A layout that ignored the numbers and went by index would still put the output and the first input in the right place. The header says that a pin goes to the position of its number, so the test should separate those two behaviours.

To do that, I build the list from the row with the last pin first and put each pin at (-500, -500). The block stands 30 to the right of and 45 below the row's corner. For type 20 in mode 0, the list then holds input "2", input "1", output "1" and output "0". The expected places are (30, 85), (30, 65), (90, 85) and (90, 65). A layout by index would put input "2" where output "0" belongs, and a layout that ignored the direction would confuse the two pins numbered "1".

The scattered starting position matters as well. If the pins started at their final places, a function that did nothing and returned 0 would pass. With -500 in both coordinates, each pin has to be moved. The test also checks the id and number of each pin, because the header promises that they stay, and it includes a pin of block "B01" with the number "1" that must keep its default position of 0 and 0.

I considered producing the list with `MakeBlockPins` and then reversing it. That would make the layout test depend on creation, so one defect could fail both tests for the same reason. Building the pins from the row costs a few more lines, but it keeps the two independent. It also resembles what the layout probably meets in practice, which is pins read from a file in whatever order they were stored.

The table also gains a row for type 24 in mode 99. `PinCountOf(24, 99)` is already expected to be 4, but the count alone does not show that the positions ignore the mode too. With the corner at (40, 50), the output belongs at (100, 80) and the inputs at y 65, 80 and 95, which are the usual offsets of 30, 15, 30 and 45. The generated test name becomes Type24Mode99, which is distinct from the name of the mode 0 row.

For refused numbers I want a separate test, because these cases have no position and do not fit the table. Each case uses the correct pin count for its type and mode, so only the number or the direction can be the cause of the refusal. For type 24 the cases are input "0", input "4", an empty input number, "1x" and output "1". Together they cover both ends of the valid range and texts that are not whole numbers.

Two further cases check the direction: type 2 has only an output, so input "1" must give nothing, and type 10 has only an input, so output "0" must give nothing. The last two concern the mode. Type 20 has a third input in mode 2 and a third output in mode 6, but mode 0 has neither, so input "3" and output "2" must be refused there. I leave the split halves out of this test, because their numbering is special and the table already states their valid pins.

The loop over unknown types and modes currently asks only for the count and the pin list. I also want it to ask `PinPosition` for output "0" and input "1", the most ordinary numbers there are. If such a lookup gives nothing, the type or mode must be the reason, because those numbers would be accepted for many known types.

The type 24 test has a weaker spot at its end. It sets `m_nPins` to 0, calls the layout again and expects 5 pins to be left, and a comment says that the output is placed whatever the count is. The block has not moved since the previous call, though, so the output is at x 360 before and after, and only the return value supports the comment. If the block moves to x 600 first, the output must go to 660 while the first input stays at 300. The expected count remains 5.

In the same test, the driver label of input "1" is checked after the move, but the connected flag and the driver pin id are not. Those three fields together are the input's side of a link, so I give the driver pin a distinctive id of 60 and check that both fields survive. I also check that the pin numbered "1x" stays at x -5, as the one numbered "7" already must. These expectations follow from the header's promises, so the program itself should need no change, and running the suite will have to confirm that.

@@ -1,9 +1,10 @@
 /*
- * Checks where a block's pins go and how they are numbered. The table test has MakeBlockPins
- * append a block's pins to a list that already holds another block's pin, then compares them with
- * a row of expected values. The other tests cover type and mode pairs without a layout, and
- * LayoutBlockPins, which moves existing pins after their block and returns how many it could not
- * place.
+ * Checks where a block's pins go and how they are numbered. The table tests compare a row of
+ * expected values with the pins MakeBlockPins appends to a list that already holds another block's
+ * pin, with what PinsOfType and PinPosition say, and with where LayoutBlockPins puts pins listed
+ * in another order. The other tests cover type and mode pairs without a layout, pin numbers a type
+ * does not have, and LayoutBlockPins on a damaged list: it moves existing pins after their block
+ * and returns how many it could not place.
  */
 #include "diagram/model/BlockFactory.h"
 #include "diagram/model/PinLayout.h"
@@ -27,6 +28,7 @@
     std::vector<Placed> pins; // in creation order
 };
 
+// Every row goes through each TEST_P below: creation, the lookups without a list, and layout.
 class PinLayoutTable : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(PinLayoutTable, PlacedPinsInOrderAndPosition)
@@ -63,6 +65,65 @@
     }
 }
 
+TEST_P(PinLayoutTable, LookupsAgreeWithTheRow)
+{
+    const LayoutCase& c = GetParam();
+    const auto count = PinCountOf(c.type, c.mode);
+    ASSERT_TRUE(count);
+    const auto specs = PinsOfType(c.type, c.mode);
+    ASSERT_TRUE(specs);
+    ASSERT_EQ(specs->size(), c.pins.size());
+    for (std::size_t k = 0; k < c.pins.size(); ++k) {
+        const PinSpec& spec = (*specs)[k];
+        SCOPED_TRACE("pin " + std::to_string(k));
+        EXPECT_EQ(spec.direction, c.pins[k].direction);
+        EXPECT_EQ(spec.number, c.pins[k].number);
+        const auto at = PinPosition(c.type, c.mode, *count, spec, {c.x, c.y});
+        ASSERT_TRUE(at);
+        EXPECT_EQ(at->x, c.pins[k].x);
+        EXPECT_EQ(at->y, c.pins[k].y);
+    }
+}
+
+TEST_P(PinLayoutTable, LayoutGoesByNumberNotByOrder)
+{
+    const LayoutCase& c = GetParam();
+    auto block = MakeBlock(c.type);
+    ASSERT_NE(block, nullptr);
+    block->m_x = c.x + 30;
+    block->m_y = c.y + 45;
+    block->SetLabel("B03");
+    block->m_nPins = static_cast<int>(c.pins.size());
+
+    // The last pin comes first, so a layout by index would mix them up, and all start far from
+    // their places, so a pin that is not moved cannot pass.
+    CPinList pins;
+    for (std::size_t k = c.pins.size(); k-- > 0;) {
+        CPin p;
+        p.m_nId = 10 + static_cast<int>(k);
+        p.m_strLabel = "B03";
+        p.PinDirection = c.pins[k].direction;
+        p.PinNumber = c.pins[k].number;
+        p.m_x = p.m_y = -500;
+        pins.Append(p);
+    }
+    CPin other;
+    other.m_strLabel = "B01";
+    other.PinNumber = "1";
+    pins.Append(other);
+
+    EXPECT_EQ(LayoutBlockPins(*block, c.mode, pins), 0);
+    for (std::size_t k = 0; k < c.pins.size(); ++k) {
+        const CPin& p = *pins.At(static_cast<std::ptrdiff_t>(c.pins.size() - 1 - k));
+        SCOPED_TRACE("pin " + std::to_string(k));
+        EXPECT_EQ(p.m_nId, 10 + static_cast<int>(k));
+        EXPECT_EQ(p.PinNumber, c.pins[k].number);
+        EXPECT_EQ(p.m_x, c.pins[k].x + 30);
+        EXPECT_EQ(p.m_y, c.pins[k].y + 45);
+    }
+    EXPECT_TRUE(*pins.At(static_cast<std::ptrdiff_t>(c.pins.size())) == other);
+}
+
 constexpr int O = PinOutput;
 constexpr int I = PinInput;
 
@@ -80,6 +141,8 @@
         LayoutCase{12, 0, 0, 0, {{I, "1", 0, 20}, {I, "2", 0, 40}}},
         LayoutCase{17, 0, 0, 0, {{O, "0", 60, 30}, {I, "1", 0, 20}, {I, "2", 0, 40}}},
         LayoutCase{24, 0, 0, 0, {{O, "0", 60, 30}, {I, "1", 0, 15}, {I, "2", 0, 30}, {I, "3", 0, 45}}},
+        // A plain block ignores the mode in its positions too.
+        LayoutCase{24, 99, 40, 50, {{O, "0", 100, 80}, {I, "1", 40, 65}, {I, "2", 40, 80}, {I, "3", 40, 95}}},
         LayoutCase{20, 0, 0, 0, {{O, "0", 60, 20}, {O, "1", 60, 40}, {I, "1", 0, 20}, {I, "2", 0, 40}}},
         LayoutCase{20, 2, 0, 0,
                    {{O, "0", 60, 20}, {O, "1", 60, 40}, {I, "1", 0, 15}, {I, "2", 0, 30}, {I, "3", 0, 45}}},
@@ -110,12 +173,39 @@
     for (auto [type, mode] : {std::pair{1, 0}, {35, 0}, {20, 7}, {20, -1}, {21, 8}, {23, 5}, {36, 2}}) {
         EXPECT_FALSE(PinCountOf(type, mode)) << type << "/" << mode;
         EXPECT_FALSE(PinsOfType(type, mode)) << type << "/" << mode;
+        EXPECT_FALSE(PinPosition(type, mode, 4, {O, "0"}, {0, 0})) << type << "/" << mode;
+        EXPECT_FALSE(PinPosition(type, mode, 4, {I, "1"}, {0, 0})) << type << "/" << mode;
     }
     EXPECT_EQ(PinCountOf(24, 99), 4); // a plain block has no modes
     auto timer = MakeBlock(20);
     CPinList pins;
     EXPECT_FALSE(MakeBlockPins(*timer, 9, pins));
     EXPECT_EQ(pins.Count(), 0u);
+}
+
+TEST(PinLayout, PositionRefusesNumbersTheTypeDoesNotHave)
+{
+    struct Refused {
+        int type, mode;
+        PinSpec pin;
+    };
+    // The pin count is always the right one, so only the number or the direction is wrong.
+    for (const auto& [type, mode, pin] : {
+             Refused{24, 0, {I, "0"}}, // inputs count from "1"
+             Refused{24, 0, {I, "4"}}, // one past the last input
+             Refused{24, 0, {I, ""}},
+             Refused{24, 0, {I, "1x"}},
+             Refused{24, 0, {O, "1"}},
+             Refused{2, 0, {I, "1"}},  // has an output only
+             Refused{10, 0, {O, "0"}}, // has an input only
+             Refused{20, 0, {I, "3"}}, // mode 2 has it, mode 0 does not
+             Refused{20, 0, {O, "2"}}, // mode 6 has it, mode 0 does not
+         }) {
+        const auto count = PinCountOf(type, mode);
+        ASSERT_TRUE(count);
+        EXPECT_FALSE(PinPosition(type, mode, *count, pin, {100, 200}))
+            << type << "/" << mode << " direction " << pin.direction << " number '" << pin.number << "'";
+    }
 }
 
 TEST(PinLayout, LayoutFollowsTheBlockAndLeavesForeignNumbers)
@@ -126,6 +216,7 @@
     ASSERT_TRUE(MakeBlockPins(*block, 0, pins));
     pins.At(1)->m_bConnected = 1;
     pins.At(1)->DriverLabel = "I01";
+    pins.At(1)->m_nDriverPin = 60;
     CPin foreign;
     foreign.m_strLabel = "B01";
     foreign.PinNumber = "7"; // damaged: an AND has no input 7
@@ -148,12 +239,18 @@
     EXPECT_EQ(pins.At(1)->m_x, 300);
     EXPECT_EQ(pins.At(1)->m_y, 415);
     EXPECT_EQ(pins.At(1)->DriverLabel, "I01");
+    EXPECT_EQ(pins.At(1)->m_bConnected, 1);
+    EXPECT_EQ(pins.At(1)->m_nDriverPin, 60);
     EXPECT_EQ(pins.At(4)->m_x, -5);
+    EXPECT_EQ(pins.At(5)->m_x, -5);
 
     block->m_nPins = 0; // a damaged pin count places no input
+    block->m_x = 600;   // moved again, so that a placed pin differs from one left behind
     // The three inputs and the two stray pins make 5; the output is placed whatever the count
     // says.
     EXPECT_EQ(LayoutBlockPins(*block, 0, pins), 5);
+    EXPECT_EQ(pins.At(0)->m_x, 660);
+    EXPECT_EQ(pins.At(1)->m_x, 300);
 }
 
 } // namespace
